When backtraces are switched on and a parse error arises deep in the native stack, the listing stops after a fixed number of frames and does not say that it is incomplete. What gets lost is the outer end, which shows who asked for the parse, while the space goes to frames that are largely recursion.

For a deep stack, please show both the innermost and the outermost frames, and state on one line between them how many were left out. The listing must stay bounded in length, and stacks that fit today should be listed exactly as now.

Today capture_backtrace hands ::backtrace a fixed std::array of 128 pointers and walks whatever comes back. The call fills the array from the innermost frame outwards and stops when it is full, so a returned count of 128 may mean a stack of exactly that depth or one that is far deeper. The code does not distinguish the two cases, and the reader of the listing cannot either.

This matters because of which end is lost. A parser that recurses through nested input can probably use up most of 128 frames by itself, and then the frames that led into the parse never reach the listing. The innermost frames tell where the error arose and the outermost tell how the program got there. The middle is the part a reader can most easily do without.

Simply enlarging the array is not enough, because any fixed size has the same silent cut-off at a greater depth. Listing the full stack is no better: report.cpp takes this listing when it builds its report, and thousands of frames there would bury the error itself. Appending only a remark that the stack goes on would be honest, but it would still withhold the outer frames. So I want to capture the whole stack and bound only what is listed: 96 innermost frames and 32 outermost ones, with a line between them giving the number omitted.

To reach the outermost frames, the buffer has to hold all of them. I replace the array with a std::vector that starts at 128 entries and doubles for as long as ::backtrace fills it completely. A count below the size proves that the stack fitted. The loop ends because every real frame occupies stack space and the stack is finite. A stack of fewer than 128 frames still needs just one call, and one of exactly 128 needs a second call to confirm that nothing was cut off. Capture is opt-in, so walking a deep stack several times is an acceptable cost.

The growing loop is tempting to move into a helper, but I keep it inside capture_backtrace. The listing skips frame 0 on the grounds that it is this function itself. With a helper, frame 0 would be the helper or, if the compiler inlined it, capture_backtrace, so the number of frames to skip would depend on optimisation. Calling ::backtrace directly from here, however many times, keeps the existing comment and the start at i = 1 correct.

Take a count of 1200, which is 1199 frames once frame 0 is skipped. The present array stops at 128 entries, so 127 frames are listed and the other 1072 vanish without a word. With the new lines the buffer grows to 2048 entries and omitted becomes 1071. The loop lists i from 1 to 96, writes "... frames omitted: 1071", jumps to i = 1168 and continues to 1199, which is 32 frames. Since i itself advances over the gap, the printed index should still give the true depth, provided it is derived from i as I expect.

The boundaries need care. With a count of 128, omitted is 0 and the same 127 frames are listed as today. With 129, all 128 frames fit the two limits, so the listing is complete where it used to lose one. With 130, omitted is 1 and the gap line stands in for a single frame; the wording "frames omitted: 1" avoids a separate singular form. The gap line starts with its own newline and leaves the next separator to the existing check on i, so there is no blank line and no trailing white space. The reserve call must use the listed frames rather than the captured ones, or a deep stack would allocate far too much.

A test should recurse to a known large depth with capture enabled and check that there is exactly one gap line, with 96 frames before it and 32 after it, and that an outer function known to have an exported symbol appears near the end. A second test with a shallow stack should find no gap line. Because the environment is read once per process, according to the header, such tests probably need a process started with the variable already set.

@@ -5,11 +5,12 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "environment.hpp"
 #include "unicode/utf8.hpp"
@@ -38,6 +39,12 @@
     return enabled;
 }
 
+// The most frames listed from either end of the stack. The innermost say where the error arose
+// and the outermost who asked for the parse; what lies between is mostly recursion, so a deeper
+// stack loses its middle.
+constexpr int innermost_listed = 96;
+constexpr int outermost_listed = 32;
+
 void append_hex(std::string& out, std::uintptr_t value) {
     char buffer[2 + 2 * sizeof(value) + 1];
     std::snprintf(buffer, sizeof buffer, "0x%jx", static_cast<std::uintmax_t>(value));
@@ -60,16 +67,33 @@
 // One frame a line, innermost first:
 //      1: vedra::diagnostics::parse_failure_error(...)
 //              at /path/to/vedra.cpython-311-x86_64-linux-gnu.so+0x1a2b3
+// In a stack too deep to list whole, one line stands for the middle, and the frames after it
+// keep the index they have in the full stack:
+//      ... frames omitted: 1071
 std::optional<std::string> capture_backtrace() {
     if (!capture_enabled()) return std::nullopt;
 
-    std::array<void*, 128> frames{};
-    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    // A full buffer may have cut the stack short, so it grows until there is room to spare. The
+    // calls stay in this function rather than a helper, which would add a frame of its own
+    // unless it were inlined.
+    std::vector<void*> frames(128);
+    int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    while (count == static_cast<int>(frames.size())) {
+        frames.resize(frames.size() * 2);
+        count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    const int omitted = std::max(0, count - 1 - innermost_listed - outermost_listed);
 
     std::string out;
-    out.reserve(static_cast<std::size_t>(count > 0 ? count : 0) * 96);
+    out.reserve(static_cast<std::size_t>(std::max(0, count - omitted)) * 96);
     // Frame 0 is this function itself.
     for (int i = 1; i < count; ++i) {
+        if (omitted > 0 && i == innermost_listed + 1) {
+            out += "\n      ... frames omitted: ";
+            out += std::to_string(omitted);
+            // Go on with the first of the outermost frames.
+            i += omitted;
+        }
         const auto address = reinterpret_cast<std::uintptr_t>(frames[static_cast<std::size_t>(i)]);
         if (i > 1) out += '\n';
         char index[16];
